The comment above `CadaEscritorELeitorTemSuaConta` promises that each writer and reader pair of `kLayouts` meets in a place of the titles. That test, however, gathers writers and readers into two separate sets, so a mismatched pair surfaces only in the account walk, which needs the demo data. Please have the table tests check the pairs of rows that name a reader, and check that the row numbers are distinct and cannot make two returns share a key. When the walk finds no place for an account, its failure should also give the account's bank and layout item.

The comment above `CadaEscritorELeitorTemSuaConta` makes two claims about the table. The first is that every writer and every reader has an account. The second is that each pair of the table meets in a place of the titles. The test starts with two independent sets, `escritores` and `leitores`, which suits the first claim. It cannot support the second, because once the names are in separate sets the information about which writer goes with which reader is gone.

The pairing is looked at today in `LugarDe`, which needs a `Conta`. It filters the places by `c.item` and, for CNAB 240, by `c.banco`, and then looks for the writer and the reader with a local lambda, `tem`. A `Conta` is the account's own row, probably read from the demo database, so a wrong pair shows up late, in the middle of a walk that also depends on the generation working. The failure at `ASSERT_NE(lugar, nullptr)` then says that no place has the account's writer and reader, even when a place does have both and it was the layout or the bank that ruled it out.

Take a new row numbered 90 whose writer already belongs to one row and whose reader already belongs to another bank's row. Both names are already in their sets, so the sets look exactly as they did before the row came in, and the table test has nothing to object to. With the pair check, no element of `LugaresDosTitulos()` names both exports, and the test fails with a message that starts with "conta 6290" and gives the writer and the reader as the table spells them.

I move the name comparison out of `LugarDe` into a function, `TemOPar`, that takes a place and a row of the table. `LugarDe` keeps its filter by layout and bank and calls `TemOPar` where it used the lambda, so it still returns the first place that passes both conditions. The alternative is to repeat the search inside the new test, but then two definitions of "the pair meets" could drift apart. Calling `LugarDe` itself from the table test is not an option, because it needs the bank and the item, which the table does not hold.

That also sets the limit of the new check. It says that some place has the pair, not that the place is in the account's own layout and bank. Two rows with the same pair can both be satisfied by one place. The stricter question stays with the walk, and for that reason I extend its failure message with `c.banco` and `c.item`. If the table test passes and the walk still finds no place, those two values are what to compare with the place's `banco` and `leiaute`. Rows with a null `leitor` are skipped, since the struct's own comment says that no reader of the bank reads them.

The row number deserves a check too, because the keys are derived from it. The account, the remittance and the return are 6200 + n, and the return that receives the same file a second time is 6300 + n. Two rows with the same n would therefore work on the same account. A row numbered 101 would have 6301 as its own return, which is also the second return of row 1. Nothing beside the table says so today, so I add the rule to its comment and a test that enforces it.

The bounds follow from that arithmetic. With n from 1 to 100, the rows' own keys run from 6201 to 6300 and the second returns from 6301 to 6400, so the two ranges never meet. An n of 0 would have 6300 as its second return, which is row 100's own key, so the lower bound matters as well. I use `EXPECT` rather than `ASSERT` in both new tests, so that one run reports every bad row.

Both checks should hold for the table as it stands. The walk already requires a place for each account with a reader, under a stricter condition than the bare pair, so any table that passes the walk passes the pair check. Neither new test opens a connection: they use only `kLayouts` and the places the layouts module declares.

@@ -49,7 +49,8 @@
 namespace {
 
 // The demo accounts: account, remittance and return 6200 + n; the writer and the reader the
-// account names (their exports without the prefix).
+// account names (their exports without the prefix). The return that takes the same file again
+// is 6300 + n, so each n is one row's alone, from 1 to 100.
 struct Layout {
     int n;
     const char* escritor;
@@ -200,18 +201,23 @@
     return c;
 }
 
+// Whether the place names both the row's writer and its reader, whatever its layout and bank.
+bool TemOPar(const LugarDoTitulo& lugar, const Layout& l)
+{
+    const auto tem = [](const std::vector<const char*>& v, const std::string& s) {
+        return std::any_of(v.begin(), v.end(), [&](const char* x) { return s == x; });
+    };
+    return tem(lugar.escritores, Escritor(l).toStdString()) && tem(lugar.leitores, Leitor(l).toStdString());
+}
+
 // The place of the layout that the account's writer writes and its reader reads.
 const LugarDoTitulo* LugarDe(const Layout& l, const Conta& c)
 {
     const bool cnab240 = FormatoDoCodigo(c.item) == FormatoRemessa::Cnab240Febraban;
-    const std::string escritor = Escritor(l).toStdString(), leitor = Leitor(l).toStdString();
     for (const LugarDoTitulo& lugar : kt::layouts::LugaresDosTitulos()) {
         if ((lugar.leiaute == LeiauteArquivo::Cnab240) != cnab240 || (cnab240 && lugar.banco != c.banco))
             continue;
-        const auto tem = [](const std::vector<const char*>& v, const std::string& s) {
-            return std::any_of(v.begin(), v.end(), [&](const char* x) { return s == x; });
-        };
-        if (tem(lugar.escritores, escritor) && tem(lugar.leitores, leitor))
+        if (TemOPar(lugar, l))
             return &lugar;
     }
     return nullptr;
@@ -613,7 +619,8 @@
 
     // ---- the bank's return, imported and processed
     const LugarDoTitulo* lugar = LugarDe(l, c);
-    ASSERT_NE(lugar, nullptr) << "nenhum lugar dos títulos tem o escritor e o leitor da conta";
+    ASSERT_NE(lugar, nullptr) << "nenhum lugar dos títulos tem o escritor e o leitor da conta no banco " << c.banco
+                              << " e no item de layout " << c.item;
     std::vector<Titulo> titulos;
     for (const QString& t : Linhas(QStringLiteral("SELECT sequencial_titulo_receber, valor::text FROM kevra_fin.titulo_receber"
                                                   " WHERE sequencial_conta_corrente = CAST(:C AS numeric) ORDER BY 1"),
@@ -694,8 +701,34 @@
     return std::to_string(i.param.n) + "_" + i.param.escritor;
 });
 
+// Each pair of the table meets in a place of the titles (the walk asks for the place of the
+// account's own layout and bank).
+TEST(CaminhoDosLayoutsTabela, CadaParTemLugarDosTitulos)
+{
+    const std::vector<LugarDoTitulo>& lugares = kt::layouts::LugaresDosTitulos();
+    for (const Layout& l : kLayouts) {
+        if (!l.leitor)
+            continue;
+        EXPECT_TRUE(std::any_of(lugares.begin(), lugares.end(), [&](const LugarDoTitulo& lugar) { return TemOPar(lugar, l); }))
+            << "conta " << 6200 + l.n << ": nenhum lugar dos títulos tem " << l.escritor << " e " << l.leitor;
+    }
+}
+
+// No two rows share an account, and no row's return (6200 + n) is another's second one
+// (6300 + n).
+TEST(CaminhoDosLayoutsTabela, CadaContaTemSeuNumero)
+{
+    std::set<int> numeros;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.escritor);
+        EXPECT_TRUE(numeros.insert(l.n).second) << "a conta " << 6200 + l.n << " está em duas linhas";
+        EXPECT_GE(l.n, 1);
+        EXPECT_LE(l.n, 100);
+    }
+}
+
 // The table is every layout's: each writer and each reader of the module is named by a
-// demo account of the table, and each pair of the table meets in a place of the titles.
+// demo account of the table.
 TEST(CaminhoDosLayoutsTabela, CadaEscritorELeitorTemSuaConta)
 {
     std::set<QString> escritores, leitores;
